The benchmark's third song claims to switch through all ten pads, but the host loops two bars and the trigger note depends on the beat inside the loop, so the last pad is never played. Its cost is also hard to read: only about one block in a hundred carries a trigger note, and the printed mean and percentile cover all blocks together. Over the full minute the triggers should reach all ten pads. Each song should also show its blocks separately by what the host does in them, with their cost, allocations and file opens, and say where the worst block was.

The third song is meant to measure pad switches after a state load. The header comment promises a trigger note on every beat "switching through all ten pads", and the comment on `triggersIn` says the notes walk through the ten pads. Neither is true today, and the output gives no hint of that.

The cause is how the note is chosen. `triggersIn` sets `trigger.note` to `kTriggerBase + beat % 10`, where `beat` comes from the window's own tick range. The song loops two bars, which is eight beats, and after each jump the window starts at tick 0 again. The beats inside the loop are therefore 0 to 7, and the block that crosses the loop end probably carries beat 8 as well.

In numbers, `kTriggerBase` is 24, so the present lines send notes 24 to 31 and perhaps 32, then start over at 24. Note 33, the tenth pad, is never sent, however long the song runs. The pad state stores ten pads and each engine loads it, so one of the stored fills is loaded but never played by this song.

The second weakness is in what gets printed. `playMinute` puts every block's time into one `blockMs` vector, and `print` takes one mean, one 99th percentile and one worst value from it. A beat at 120 BPM lasts half a second and a block of 256 frames lasts about 5.8 ms, so only a little more than one block in a hundred holds a trigger note.

That share is awkward for these statistics. A minute is 10335 blocks, and the percentile reads index 10231 of the sorted times, which leaves 103 blocks above it. The third song has at least 120 blocks with a trigger. If those are the dearest blocks, the 99th percentile lands on one of the cheapest of them. The mean hides them further: if an ordinary block cost 0.10 ms and a trigger block 1.00 ms, 120 trigger blocks would raise the mean only to about 0.11 ms. These two costs are assumed for the arithmetic, not measured.

For the pads, I want the trigger to depend on how many triggers the run has already sent, not on the position in the loop. `triggersIn` takes a running count, uses it modulo ten for the note and increments it after each note. If the first pass sends nine triggers, they go to notes 24 to 32, and beat 0 of the second pass then sends 33 where the present code sends 24 again. If a pass sends only eight, the second pass simply reaches the tenth pad one beat later.

I considered making the loop three bars long, or using an absolute beat computed from the song offset. A longer loop would change the load of the third song and break its comparison with the second one, which plays the same two bars. An absolute beat would need the offset passed along, and it could give the same pad twice where a block overruns the loop end. A count of triggers sent has neither problem, and it doubles as a figure worth printing.

For the costs, I record each block as a small struct with its time, its start in seconds, its counts and what the host did in it. The host's action is two bits: the window starts at tick 0, and the input holds a trigger note. Two bits fit better than a list of exclusive kinds because both happen in the same block: beat 0 falls on the start of every pass. If such a block were filed only under the trigger, the cost of the jump would be charged to the pad switch.

The start bit is set when `from` is 0. In `playMinute` that covers the very first block and each block after a jump back. I want the first block in that group, because the engines begin there from wherever the previous song or the state load left them, so it is no more typical than a jump. I name the group after what the host does, a start at 0, so that the label is true for both cases.

The label for the other bit says trigger note, not pad switch. The first trigger of the run asks for the first pad, which is probably already the current one after the state load, so that block may not switch anything. Naming the input keeps the row accurate without relying on what the engine does with it.

With per-block records, the separate totals of allocations and file opens in `Figures` are no longer needed. One `summarize` works out the mean, percentile, worst value, allocations and file opens for any non-empty set of blocks. `print` uses it for the whole song and `printKinds` uses it for each group, so the two cannot drift apart in how they compute a percentile. The existing output lines keep their wording and their meaning, and the new lines come after them. A group without blocks is left out, which also keeps `summarize` away from an empty vector. For groups of up to 100 blocks the percentile index is the last element, so that figure equals the worst one there, which is correct if not very informative.

The measurement itself must not be disturbed. The records get their room from `reserve` before the loop, and the push stays after the scope in which the `RealTimeCounter` lives, so the bookkeeping neither falls inside the timed section nor shows up in the allocation count. Knowing the block in which an allocation happened is useful here, since the stated target is none: a count in the trigger row points at the pad switch, while one in the start row points at the jump.

The `--short` run needs an honest word. Four seconds is 689 blocks, and the last window ends just before tick 7680, so only beats 0 to 7 occur and eight pads are triggered. Lengthening the short run would defeat its purpose, so I state the limit in the usage comment and print how many pads were reached. The full minute then reports ten of ten and the short run eight.

The new figures can be checked without fixing any timing. The block counts of the groups have to add up to the total, and so do their allocations and file opens. In the full run the first song has exactly one block that starts at 0, while the looping songs have fifteen: the start and fourteen jumps. In the third song each of those fifteen also carries a trigger, so the row for a start alone must be missing there.

@@ -6,7 +6,11 @@
 // Three songs: the fills spread over the minute; the host looping the first
 // two bars so every fill plays all the time; and the same loop after a state
 // load with a trigger note on every beat switching through all ten pads.
-// usage: fill_engine_benchmark [--short]   (--short plays four seconds)
+// Each song's blocks are also shown apart by what the host does in them
+// (starts at tick 0, sends a trigger note, both, or only plays on), so that
+// the few blocks with a jump or a pad switch do not drown in the mean.
+// usage: fill_engine_benchmark [--short]   (--short plays four seconds:
+// eight beats, so eight of the ten pads)
 #include "base/registry.h"
 #include "base/string_stream.h"
 #include "plugin/fill/content/fill_content.h"
@@ -120,27 +124,46 @@
     }
 };
 
-struct Figures {
-    std::vector<double> blockMs;
-    size_t events = 0;
+// One block as it was played.
+struct BlockFigures {
+    // What the host does in the block, as bits: its window starts at tick 0
+    // (the song's start and every jump back), it sends a trigger note.
+    enum HostAction { PlaysOn = 0, StartsAtZero = 1, SendsTrigger = 2 };
+    static constexpr int kKinds = 4;
+    // The name of each combination of those bits.
+    static constexpr const char *kKindNames[kKinds] = {"playing on", "start at 0", "trigger note",
+                                                       "start at 0 and trigger"};
+
+    double ms = 0;
+    double second = 0; // the block's start, from the start of the run
+    int actions = PlaysOn;
     long allocations = 0;
     long fileOpens = 0;
 };
 
+struct Figures {
+    std::vector<BlockFigures> blocks;
+    size_t events = 0;
+    size_t triggers = 0;
+};
+
 constexpr uint8_t kTriggerBase = 24;
+constexpr size_t kTriggerPads = 10;
 
 // The trigger notes of a host window: one on every beat, walking through
-// the ten pads.
-void triggersIn(LONG from, LONG thru, Queue &input)
+// the ten pads. sent counts the run's triggers and picks the pad, so the
+// walk goes on over the jumps of a loop shorter than ten beats.
+void triggersIn(LONG from, LONG thru, Queue &input, size_t &sent)
 {
     for (LONG beat = (from + kTpq - 1) / kTpq; beat * kTpq <= thru; ++beat) {
         MfxEvent trigger{};
         trigger.time = beat * kTpq;
         trigger.kind = MfxNote;
-        trigger.note = static_cast<uint8_t>(kTriggerBase + beat % 10);
+        trigger.note = static_cast<uint8_t>(kTriggerBase + sent % kTriggerPads);
         trigger.velocity = 100;
         trigger.duration = 10;
         input.add(trigger);
+        ++sent;
     }
 }
 
@@ -155,7 +178,7 @@
     QueryPerformanceFrequency(&frequency);
     Figures figures;
     const long blocks = static_cast<long>(int64_t(songSeconds) * kSampleRate / kBlockFrames);
-    figures.blockMs.reserve(blocks);
+    figures.blocks.reserve(blocks);
     LONG songOffset = 0;
     for (long b = 0; b < blocks; ++b) {
         LONG from = static_cast<LONG>(int64_t(b) * kBlockFrames * kTicksPerSecond / kSampleRate) - songOffset;
@@ -173,7 +196,14 @@
             continue;
         input.clear();
         if (triggers)
-            triggersIn(range.from, range.thru, input);
+            triggersIn(range.from, range.thru, input, figures.triggers);
+        BlockFigures block;
+        block.second = double(b) * kBlockFrames / kSampleRate;
+        // Only the song's start and a jump back begin a window at tick 0.
+        if (from == 0)
+            block.actions |= BlockFigures::StartsAtZero;
+        if (input.size() > 0)
+            block.actions |= BlockFigures::SendsTrigger;
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         {
@@ -183,39 +213,89 @@
             for (auto &engine : engines)
                 engine->processRange(range.from, range.thru, &input, &output);
             QueryPerformanceCounter(&end);
-            figures.allocations += counter.allocations();
-            figures.fileOpens += counter.fileOpens();
+            block.allocations = counter.allocations();
+            block.fileOpens = counter.fileOpens();
         }
-        figures.blockMs.push_back(double(end.QuadPart - start.QuadPart) * 1000.0 /
-                                  double(frequency.QuadPart));
+        block.ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+        figures.blocks.push_back(block);
         figures.events += output.size();
         output.clear();
     }
     return figures;
 }
 
-void print(const char *title, const Figures &f)
-{
-    const double periodMs = 1000.0 * kBlockFrames / kSampleRate;
-    std::vector<double> sorted = f.blockMs;
+// What a set of blocks cost (in milliseconds) and took.
+struct CostSummary {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+    long allocations = 0;
+    long fileOpens = 0;
+};
+
+// Sums up at least one block.
+CostSummary summarize(const std::vector<BlockFigures> &blocks)
+{
+    CostSummary sum;
+    std::vector<double> sorted;
+    sorted.reserve(blocks.size());
+    for (const BlockFigures &block : blocks) {
+        sorted.push_back(block.ms);
+        sum.allocations += block.allocations;
+        sum.fileOpens += block.fileOpens;
+    }
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (double ms : sorted)
         total += ms;
-    const double mean = total / static_cast<double>(sorted.size());
-    const double p99 = sorted[sorted.size() * 99 / 100];
-    const double worst = sorted.back();
+    sum.mean = total / static_cast<double>(sorted.size());
+    sum.p99 = sorted[sorted.size() * 99 / 100];
+    sum.worst = sorted.back();
+    return sum;
+}
+
+// A row for each kind of block the song had.
+void printKinds(const Figures &f)
+{
+    std::printf("  by what the host does in the block:\n");
+    for (int kind = 0; kind < BlockFigures::kKinds; ++kind) {
+        std::vector<BlockFigures> blocks;
+        for (const BlockFigures &block : f.blocks)
+            if (block.actions == kind)
+                blocks.push_back(block);
+        if (blocks.empty())
+            continue;
+        const CostSummary sum = summarize(blocks);
+        std::printf("    %-22s %6zu blocks: %.4f ms mean, %.4f ms 99th percentile, %.4f ms worst, "
+                    "%ld heap allocations, %ld file opens\n",
+                    BlockFigures::kKindNames[kind], blocks.size(), sum.mean, sum.p99, sum.worst,
+                    sum.allocations, sum.fileOpens);
+    }
+}
+
+void print(const char *title, const Figures &f)
+{
+    const double periodMs = 1000.0 * kBlockFrames / kSampleRate;
+    const auto [mean, p99, worst, allocations, fileOpens] = summarize(f.blocks);
     const auto share = [periodMs](double ms) { return 100.0 * ms / periodMs; };
     std::printf("%s\n", title);
-    std::printf("  blocks %zu, events emitted %zu\n", sorted.size(), f.events);
+    std::printf("  blocks %zu, events emitted %zu\n", f.blocks.size(), f.events);
     std::printf("  per block, all %d engines: %.4f ms mean, %.4f ms 99th percentile, %.4f ms worst\n",
                 kEngines, mean, p99, worst);
     std::printf("    (%.3f%% / %.3f%% / %.3f%% of the %.3f ms period)\n", share(mean), share(p99),
                 share(worst), periodMs);
     std::printf("  per block, one engine: %.2f us mean (%.4f%% of the period)\n", mean * 1000.0 / kEngines,
                 share(mean) / kEngines);
-    std::printf("  on the processing path: %ld heap allocations, %ld file opens\n", f.allocations,
-                f.fileOpens);
+    std::printf("  on the processing path: %ld heap allocations, %ld file opens\n", allocations, fileOpens);
+    if (f.triggers > 0)
+        std::printf("  trigger notes %zu, pads reached %zu of %zu\n", f.triggers,
+                    std::min<size_t>(f.triggers, kTriggerPads), kTriggerPads);
+    const auto worstBlock =
+        std::max_element(f.blocks.begin(), f.blocks.end(),
+                         [](const BlockFigures &a, const BlockFigures &b) { return a.ms < b.ms; });
+    std::printf("  worst block: %.3f s into the run (%s)\n", worstBlock->second,
+                BlockFigures::kKindNames[worstBlock->actions]);
+    printKinds(f);
 }
 
 // A state whose ten pads each hold another starter fill at measure 1,
